Printing a DOS EPS file, which wraps its PostScript in a binary header and a preview image, sends the whole file as the program, so the page comes out without its picture. Such a file should print its PostScript section; plain PostScript files should print as before.

PSPrintPSFile takes the length from fs::file_size, opens the file at its first byte and announces that length as the EODCount of KipPSFile. For a DOS EPS file the first bytes are C5 D0 D3 C6, followed by the offset and the length of the PostScript. The interpreter probably reads the signature as an undefined name. The error ends in "stopped pop", and flushfile then discards the rest, including the PostScript that was meant to print.

I want to find the section before anything is written, right after the check that raises -43. At that point the stream is already open and the size is known, so a small helper can read the header, position the stream and return the length to run. The alternative is to skip the header in PostScript inside the job, but that would still send the preview image to the printer and would complicate the SubFileDecode line. With the helper, the later code can keep using size; the copy loop further down still has to be checked for reading on from the current position.

Take a file of 25030 bytes whose header gives offset 30 and length 5000. Today EODCount is 25030 and the data starts with the signature. With the helper EODCount is 5000 and the data starts at byte 30. A plain file of 400 bytes starting with "%!PS" has no signature, so the stream goes back to 0 and the count stays 400.

The header numbers cannot be trusted blindly. The section must start at or after byte 30, the size of the header, must not be empty and must end within the file; otherwise the whole file runs as it does today. A file shorter than 12 bytes sets the stream's fail state on the read, so that state has to be cleared before seeking. A test should pin down the count and the first bytes for a wrapped file, a section length that runs past the end, and a very short plain file.

@@ -107,6 +107,27 @@
   Obj name = vector && code >= 0 ? EncodingObjGetName(vector, code) : nullptr;
   if (name && !MStrView(name).empty()) return std::string(MStrView(name));
   return "c" + std::to_string(code);
+}
+
+// A DOS EPS file holds its PostScript behind a binary header of 30 bytes, next to a preview image.
+// The header starts with C5 D0 D3 C6, then the offset and the length of the PostScript as
+// little-endian 32-bit numbers. Leaves the file at the first byte to run and returns how many bytes
+// to run: the whole file when it has no such header or the numbers do not fit it.
+uintmax_t SeekToPostScript(std::ifstream& in, uintmax_t fileSize) {
+  char head[12] = {};
+  in.read(head, sizeof head);
+  // A file shorter than the array sets the fail state, which would block the seek.
+  in.clear();
+  const auto number = [&head](int at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+    return v;
+  };
+  const uintmax_t start = number(4), length = number(8);
+  const bool wrapped = std::string_view(head, 4) == "\xC5\xD0\xD3\xC6" && start >= 30 && length > 0 &&
+                       start <= fileSize && length <= fileSize - start;
+  in.seekg(wrapped ? static_cast<std::streamoff>(start) : std::streamoff{0});
+  return wrapped ? length : fileSize;
 }
 
 // The sample writer's date.
@@ -407,11 +428,12 @@
 void PSPrintPSFile(Obj stream, Obj font, const std::string& path, const PSSampleSettings& settings) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
+  const auto fileSize = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   // The file is checked before the first write, so a missing or unreadable file, or a directory,
   // leaves the stream untouched.
   if (ec || !in || !fs::is_regular_file(path, ec)) RaiseFailure(-43, 0);
+  const uintmax_t size = SeekToPostScript(in, fileSize);
   JobScope job(stream, font, settings);
   job.Begin(1, true, {});
   Put(stream, "{" + job.End() + job.PageSetup());
@@ -421,7 +443,8 @@
   job.HeaderNotice();
   job.HeaderPrintedBy();
   job.Line("grestore} _SetPageHeader _DoPageHeader");
-  // The file runs as an embedded file of its exact length: an error in it,
+  // The file (of a DOS EPS file only its PostScript section) runs as an
+  // embedded file of its exact length: an error in it,
   // a string it leaves open or binary bytes end there, and the rest of
   // the file is skipped before the trailer.
   job.Line("{/KipPSFile currentfile<</EODCount " + std::to_string(size) +
